When a window goes away without taking its notification icons with it, those icons stay in the area for good. A mouse action on such an icon reaches nobody, yet NotifyIconMouse and NotifyIconClick still return true. We want a mouse action on an icon whose window no longer exists to clear that window's icons out of the area, with the installed backend and notifyarea.txt following, and to return false. A click whose down message destroys the window should return false too. Shell_NotifyIconA should keep accepting changes and removals for such icons until then.

An icon is keyed by its window and identifier, and NIM_ADD refuses a window that does not exist. After that, nothing in these lines asks about the window again. If a program destroys its window without sending NIM_DELETE first, the entry stays in `a.icons`, the backend keeps the icon it was given, and the written file keeps its line.

The mouse functions make this worse. `CallbackOf` looks only at the list, so for a leftover icon it returns the stored callback message. `NotifyIconMouse` sees a non-zero value, calls `SendMessage`, ignores the answer and returns true. `SendMessage` answers 0 for a bad window, so no procedure runs, and the caller is told that the notification was delivered. `PostNotifyIconMouse` is more honest because it returns what `PostMessage` says, but it leaves the dead icon in place as well.

Take an icon with identifier 7 and callback message 1025 whose window has been destroyed. Today `NotifyIconClick(window, 7)` gets 1025 from `CallbackOf` for the down message, sends to nothing, does the same for the up message, and returns true with the icon still there. With the new lines, the down half finds the icon, `IsWindow` answers false, the icon is removed, and `CallbackOf` returns 0. `NotifyIconMouse` therefore returns false, and so does the click, without trying the up message.

I put the check in `CallbackOf` because both the sending and the posting function go through it, and because it already holds the lock while it looks the icon up. The lookup, the check and the removal then form one step, so no other thread can change the list between them. Calling `IsWindow` under the area's lock is not a new lock order either, since the NIM_ADD case already does exactly that.

I considered sweeping dead icons on every `Shell_NotifyIconA` call instead. That would break a promise the NIM_ADD comment makes: an icon whose window is gone can still be changed or removed. A program that destroys its window and then cleans up with NIM_DELETE rightly gets true today, and a sweep at the start of the call would turn that into false. Tying the removal to a mouse action keeps that path intact until somebody actually touches a dead icon, which is also the moment when the stale entry does harm. The comment has to say this, because the icon can now disappear before its owner deletes it.

When the window is gone, I remove all of its icons and not just the one under the mouse. The others are equally dead, since their notifications would go to the same missing window. Suppose the list holds identifiers 7 and 8 of a destroyed window and identifier 1 of a live one. An action on 7 leaves only identifier 1. The backend hears `IconRemoved` for 7 and then for 8, in list order, and the file is written once afterwards with a single line. An action with an identifier that is not in the list returns 0 before the window is checked, so it changes nothing.

Removing an icon now happens in two places, so the erase and the backend call belong together in one helper, `RemoveIcon`. The NIM_DELETE case passes the window and identifier from the call's own arguments because the erased iterator is no longer valid. The helper has no such arguments, so it copies both from the icon before erasing. It returns the iterator that `erase` gives back, which lets `RemoveIconsOf` go on through the list safely. The search by window and identifier is likewise shared through `FindIcon`, so the request path and the mouse path cannot come to disagree about what identifies an icon.

The file is written in `RemoveIconsOf` and not in `RemoveIcon`. The NIM_DELETE case breaks out of its switch and reaches the `WriteOut` at the end of `Shell_NotifyIconA`, so writing in `RemoveIcon` would write the file twice there, and once per icon in the loop.

The backend needs some thought, because it reports mouse actions through `PostNotifyIconMouse` and can now receive `IconRemoved` on its own thread before that call returns. Its functions are already called with the area's lock held and are required only to take note and never call back into the area, so this fits the contract. A backend that held a lock of its own while reporting could deadlock, but the same inversion would already exist today between `IconAdded` and the lock in `CallbackOf`. The X11 backend probably reports without holding one, and that is worth confirming. I note the new timing in `PostNotifyIconMouse`.

Some cases remain as they are. If the window is destroyed after the check but before the message is sent, `NotifyIconMouse` still returns true for that one action, and the next action clears the icon. Closing that gap would mean sending under the lock, and then a window procedure that changes its icons would deadlock. An icon with callback message 0 and a live window still yields 0 and stays in the list. With a dead window it is removed too, because the window is checked before the callback message is read.

Callers with live windows see no difference. The host's probe passes the result of `NotifyIconMouse` straight on, so it now reports false for a dead window, which is the truth. The click's comment also needs widening: each half looks the icon up afresh, so a down message that destroys the window now ends the click with false, where before the up half would have claimed success.

A test should add two icons for one window and one for another, destroy the first window, and check that NIM_MODIFY on a dead icon still succeeds. Then `NotifyIconMouse` on one of them should return false, `NotifyIcons` should hold only the live window's icon, and a recording backend should have heard both removals in order. The same should hold through `PostNotifyIconMouse`, and a procedure that destroys its window on the down message should make the click return false.

@@ -66,6 +66,39 @@
     }
     if (MakeDirectories(PlatformRoot()))
         (void)WriteFileAtomically(PlatformRoot() + "/notifyarea.txt", text);
+}
+
+using IconIterator = std::vector<NotifyIcon>::iterator;
+
+// The icon known by this window and identifier, or the list's end; called with the lock held.
+IconIterator FindIcon(std::vector<NotifyIcon>& icons, HWND window, uint32_t id) {
+    auto it = icons.begin();
+    while (it != icons.end() && !(it->window == window && it->id == id)) ++it;
+    return it;
+}
+
+// Takes one icon out of the list and tells the backend; called with the lock held. Returns the
+// icon that followed it. Writing the file is left to the caller, who may have more to remove.
+IconIterator RemoveIcon(Area& a, IconIterator it) {
+    // The erased iterator is no longer valid, so the key for the backend is copied first.
+    const HWND window = it->window;
+    const uint32_t id = it->id;
+    IconIterator next = a.icons.erase(it);
+    if (a.backend) a.backend->IconRemoved(window, id);
+    return next;
+}
+
+// Removes every icon of a window, in the order they were added, and writes the file once; called
+// with the lock held.
+void RemoveIconsOf(Area& a, HWND window) {
+    auto it = a.icons.begin();
+    while (it != a.icons.end()) {
+        if (it->window == window)
+            it = RemoveIcon(a, it);
+        else
+            ++it;
+    }
+    WriteOut(a.icons);
 }
 
 }  // namespace
@@ -91,12 +124,12 @@
     // Held to the end of the call, so the list, the backend and the written file go through the
     // changes in one order.
     std::lock_guard lock(a.mutex);
-    auto it = a.icons.begin();
-    while (it != a.icons.end() && !(it->window == window && it->id == data->uID)) ++it;
+    auto it = FindIcon(a.icons, window, data->uID);
     switch (message) {
         case NIM_ADD: {
-            // Only adding checks that the window exists; an icon whose window is gone can still be
-            // changed or removed.
+            // Of the three requests only adding checks that the window exists; an icon whose
+            // window is gone can still be changed or removed, until a mouse action on one of that
+            // window's icons clears them all (CallbackOf).
             if (it != a.icons.end() || !IsWindow(window)) return false;
             NotifyIcon icon{window, data->uID, 0, 0, {}, {}};
             Take(*data, std::move(picture), icon);
@@ -111,10 +144,7 @@
             break;
         case NIM_DELETE:
             if (it == a.icons.end()) return false;
-            a.icons.erase(it);
-            // The erased iterator is no longer valid, so the backend gets the key from the call's
-            // own arguments.
-            if (a.backend) a.backend->IconRemoved(window, data->uID);
+            RemoveIcon(a, it);
             break;
         default: return false;
     }
@@ -149,13 +179,19 @@
 
 namespace {
 
-// The icon's callback message; 0 when the icon is not there or sends none.
+// The icon's callback message for a mouse action; 0 when the icon is not there or sends none.
+// When the icon is there but its window is gone, nobody is left to hear of the mouse or to remove
+// the icon: all icons of that window are removed here, and the answer is 0.
 uint32_t CallbackOf(HWND window, uint32_t id) {
     Area& a = TheArea();
     std::lock_guard lock(a.mutex);
-    for (const NotifyIcon& i : a.icons)
-        if (i.window == window && i.id == id) return i.callbackMessage;
-    return 0;
+    auto it = FindIcon(a.icons, window, id);
+    if (it == a.icons.end()) return 0;
+    if (!IsWindow(window)) {
+        RemoveIconsOf(a, window);
+        return 0;
+    }
+    return it->callbackMessage;
 }
 
 }  // namespace
@@ -164,19 +200,21 @@
     // The lock is free again once CallbackOf returns, so the window's procedure may change or
     // remove icons while it handles the message.
     uint32_t callback = CallbackOf(window, id);
-    if (callback == 0) return false;
+    if (callback == 0) return false;  // no such icon, no message wanted, or the window is gone
     SendMessage(window, callback, id, LPARAM(mouseMessage));
     return true;
 }
 
 bool NotifyIconClick(HWND window, uint32_t id, bool rightButton) {
-    // Each half looks the icon up afresh: if the window removes the icon on the down message, no
-    // up message is sent and the click returns false.
+    // Each half looks the icon up afresh: if the window removes the icon on the down message, or
+    // is destroyed by it, no up message is sent and the click returns false.
     if (!NotifyIconMouse(window, id, rightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN)) return false;
     return NotifyIconMouse(window, id, rightButton ? WM_RBUTTONUP : WM_LBUTTONUP);
 }
 
 bool PostNotifyIconMouse(HWND window, uint32_t id, uint32_t mouseMessage) {
+    // For an icon whose window is gone, the backend hears IconRemoved on this thread before the
+    // call returns.
     uint32_t callback = CallbackOf(window, id);
     return callback != 0 && PostMessage(window, callback, id, LPARAM(mouseMessage));
 }
